In the positioner window, what a measuring box needs is spread over several places. Its keypad is in one table, its check in a separate chain of comparisons, and the table and mast ranges are written as bare numbers in several methods. A box added to the keypad table but forgotten in the chain still compiles, and its value is silently never checked or stored.

Describe each measuring box once, with its keypad and its check, and each axis once, with its ranges. A box described without a check should not compile. Ranges, keypads, stored values and the order of the checks must stay as they are.

The need comes from two lists that have to agree. `collegaCampi` holds fourteen pairs of box and keypad and connects Enter, loss of focus and double click to `controllaCampo`. `controllaCampo` then compares the pointer it receives with each control by name to find the rule. The comment above it admits the cost: a new box needs a branch there as well as a row in the other method.

Forgetting the branch gives no sign at all. An unknown pointer falls into the last `else`, where the loop compares it with the four `TxtDevice` boxes, finds nothing and ends. `ControllaVarDatiOriginali` still runs, so the box looks connected, but its text is neither clamped nor written to a field. The compiler cannot help, because a chain of pointer comparisons has no notion of a missing case.

The second half of the problem is the split between table and mast. `controllaPasso` chooses the box, the field, the upper bound and the swing index with four separate conditionals on `mast`. `controllaSwing` picks 359 or 999 with `i < 2`, `aggiornaSwing` turns the index into 0 or 2 by the same test, and the two limit branches repeat one call with different names and numbers. Someone who changes a range for one axis has to find each of these places.

I start with the axis, because the rules lean on it. A small `Asse` structure holds the two limit boxes, the step box, references to the three live fields, the travel maximum, the step maximum and the index of the first swing value. `asseDi` fills it for the table or the mast. The travel maxima come from `core::LimiteMaxTavola` and `core::LimiteMaxMast`, which are 359 and 999, so the numbers match those written in the methods today.

One value deserves care. The mast step accepts up to 1000, while the mast limits and swing boxes stop at 999. It is tempting to fold these into one maximum, but that would change what the box accepts, so `passoMax` stays a separate member and holds 1000 for the mast. For the table both maxima are 359.

For the boxes I want each row to carry its rule, not just a tag. There are five kinds: a whole number with a range, a decimal with a range, a travel limit, a step and a swing value. They need different data, so a single structure with every possible member would leave most of them meaningless in most rows. A `std::variant` of five small structures lets each row say exactly what its check uses.

The other obvious design is a callable in each row. The checks are private members of `FrmDevice`, so a free function cannot name them, and a table built inside `collegaCampi` would not be reachable from `controllaCampo`, which the class already declares. Plain data avoids this: the controls are public, the fields are global, and only `controllaCampo` has to call the private checks. The class declaration therefore needs no change.

The variant also supplies the compile-time guarantee. `RegolaIntero` comes first and contains a reference, so it has no default value, and neither does the variant. A row that gives only a box and a keypad is then an error. In the same way, `std::visit` refuses to compile if a rule kind has no handler in `controllaCampo`. I note the reason for that first position in a comment, since reordering the alternatives could quietly lose the protection.

The lifetime of the table matters for the hold time. Its upper bound is `rxlink::HoldTimeMaxScanTab`, a variable that follows the connected receiver, and today it is read at the moment of the check. If I built the rows once at connection time and captured them, the bound would be frozen. So `caselleMisura` builds the rows on each call, and the handlers still capture only the box and the keypad number. Fourteen small rows per Enter or loss of focus cost nothing noticeable.

Take `TxtMaxPosMast` edited to "1200". Today the mast branch calls `ControllaTBMinMaxPos` with 1 as its first argument, the range 0 to 999 and the two mast limits, and then calls `aggiornaSwing(2)`. With the table, the row is a `RegolaLimiti` with `mast` and `superiore` both true, so the same call goes out with 1, 0 and 999, followed by `aggiornaSwing` with the axis index 2. If the lower mast box is edited instead, the first argument is 0 and no swing refresh follows, in both versions.

Now take "0" typed in `TxtDevice[3]`, the swing step of the mast. Today the loop finds index 3, the range check runs with 0 to 999, and since 3 is an odd index `ControllaStepMinTB` runs before `aggiornaSwing(3)`. With the new lines the row carries index 3, the axis is the mast with a maximum of 999 and a first index of 2, and 3 equals that index plus one, so the same minimum check runs in the same order. Index 2 skips that check both ways.

`ImpValTBDevice` needs attention for indices outside 0 to 3. Today neither condition holds for them and nothing happens. If it derived the axis straight from `indice >= 2`, a 7 would refresh the mast pair, so an explicit range test comes first. After it, the pair is refreshed in the same order, the maximum swing before its step.

Some existing details stay although they look irregular. The two table swing boxes use `KeypadCentimetri`, while the table step uses `KeypadGradi`. The margin box has keypad 0 and therefore gets no double-click handler. Both may be worth a question one day, but they are what the operator sees now, and this work is about where the rules are written, not what they are.

A test should drive each of the fourteen boxes through Enter and compare the box text and its field, with values above the upper bound for both axes, including 1000 and 1001 for the mast step. It should also lower `HoldTimeMaxScanTab` after the window is built and confirm that the hold-time check uses the new bound. A last case should edit the upper limit of each axis and confirm that the swing pair is refreshed.

@@ -1,5 +1,7 @@
 // The measuring boxes of `FrmDevice`: each is checked on a double click (after its keypad), on
-// Enter and when it loses the focus, and the check writes its field at once.
+// Enter and when it loses the focus, and the check writes its field at once. The boxes, with their
+// keypads and rules, are the rows of `caselleMisura`; what differs between table and mast is in
+// `asseDi`.
 
 #include "masttable/device_window/frm_device.h"
 
@@ -13,10 +15,34 @@
 #include "platform/xp_controls.h"
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace masttable {
 
 namespace {
+
+/// One axis of the positioner: its boxes, their live fields and the ranges they accept.
+struct Asse {
+    XPText* boxInferiore;
+    XPText* boxSuperiore;
+    XPText* boxPasso;
+    int16_t& limiteInferiore;
+    int16_t& limiteSuperiore;
+    int16_t& passo;
+    int16_t corsaMax; ///< upper bound of the travel limits and of the swing boxes
+    int16_t passoMax; ///< upper bound of the step box
+    int16_t swing;    ///< index of the max swing; its step is the next index
+};
+
+Asse asseDi(const FrmDevice& f, bool mast) {
+    auto& par = core::g::ParComuniRec;
+    if (mast)
+        return {f.TxtMinPosMast, f.TxtMaxPosMast, f.TxtMastStep, par.LimiteMast1, par.LimiteMast2,
+                par.PassoMast, core::LimiteMaxMast, 1000, 2};
+    return {f.TxtMinPosTable, f.TxtMaxPosTable, f.TxtStep, par.LimiteTavola1, par.LimiteTavola2,
+            par.PassoTavola, core::LimiteMaxTavola, core::LimiteMaxTavola, 0};
+}
 
 /// The first "," of the box becomes ".".
 void normalizza(QLineEdit& box) {
@@ -51,6 +77,65 @@
     box.setText(TestoValore(core::MaxVar(*n, inferiore)));
     normalizza(box);
     return true;
+}
+
+// The rules of the measuring boxes, each with the data its check needs.
+struct RegolaIntero {
+    int16_t& valore;
+    int16_t inferiore;
+    int16_t superiore;
+};
+struct RegolaDecimale {
+    float& valore;
+    int16_t inferiore;
+    int32_t superiore;
+};
+struct RegolaLimiti {
+    bool mast;
+    bool superiore;
+};
+struct RegolaPasso {
+    bool mast;
+};
+struct RegolaSwing {
+    int16_t indice;
+};
+/// RegolaIntero stays first: its reference leaves the variant without a default value, so that a
+/// row without a rule does not compile.
+using Regola = std::variant<RegolaIntero, RegolaDecimale, RegolaLimiti, RegolaPasso, RegolaSwing>;
+
+struct Casella {
+    XPText* box;
+    int16_t keypad; ///< 0: no keypad
+    Regola regola;
+};
+
+/// One handler per rule, joined for std::visit.
+template <typename... T> struct Gestori : T... {
+    using T::operator()...;
+};
+template <typename... T> Gestori(T...) -> Gestori<T...>;
+
+/// All the measuring boxes; a new box is a new row here. The rows are made at each call because
+/// the bound of the hold time changes with the receiver.
+std::vector<Casella> caselleMisura(const FrmDevice& f) {
+    auto& par = core::g::ParComuniRec;
+    return {
+        {f.TxtMinPosTable, KeypadNumero, RegolaLimiti{.mast = false, .superiore = false}},
+        {f.TxtMaxPosTable, KeypadNumero, RegolaLimiti{.mast = false, .superiore = true}},
+        {f.TxtMinPosMast, KeypadNumero, RegolaLimiti{.mast = true, .superiore = false}},
+        {f.TxtMaxPosMast, KeypadNumero, RegolaLimiti{.mast = true, .superiore = true}},
+        {f.TxtStep, KeypadGradi, RegolaPasso{.mast = false}},
+        {f.TxtMastStep, KeypadCentimetri, RegolaPasso{.mast = true}},
+        {f.TxtDevice[0], KeypadCentimetri, RegolaSwing{0}},
+        {f.TxtDevice[1], KeypadCentimetri, RegolaSwing{1}},
+        {f.TxtDevice[2], KeypadCentimetri, RegolaSwing{2}},
+        {f.TxtDevice[3], KeypadCentimetri, RegolaSwing{3}},
+        {f.TBHoldTime, KeypadTempo, RegolaDecimale{par.HoldTimeMT, 0, rxlink::HoldTimeMaxScanTab}},
+        {f.TBNumberOfFrequencies, KeypadNumero, RegolaIntero{par.NumFrequenzeMT, 1, 100}},
+        {f.TBMargin, 0, RegolaDecimale{par.MargineMT, -999, 999}},
+        {f.TBNumStepFT, KeypadNumero, RegolaIntero{par.OpzioneMT, 0, 49}},
+    };
 }
 
 } // namespace
@@ -151,20 +236,18 @@
 // Boxes 0 and 1 belong to the table, 2 and 3 to the mast. Either index of a pair refreshes both of
 // its boxes, and another index does nothing.
 void FrmDevice::ImpValTBDevice(int16_t indice) {
-    if (indice == 0 || indice == 1) {
-        TxtDevice[0]->setText(TestoValore(core::LeggiSwingMT(0)));
-        TxtDevice[1]->setText(TestoValore(core::LeggiSwingMT(1)));
-    } else if (indice == 2 || indice == 3) {
-        TxtDevice[2]->setText(TestoValore(core::LeggiSwingMT(2)));
-        TxtDevice[3]->setText(TestoValore(core::LeggiSwingMT(3)));
-    }
+    if (indice < 0 || indice > 3)
+        return;
+    const int16_t primo = asseDi(*this, indice >= 2).swing;
+    for (const int16_t i : {primo, int16_t(primo + 1)})
+        TxtDevice[size_t(i)]->setText(TestoValore(core::LeggiSwingMT(i)));
 }
 
 // Sends both boxes of the pair to the shared swing check, then shows what the swing fields hold
 // afterwards. Index 3, for instance, reads boxes 2 and 3. The two locals are not used after the
 // call, because the display comes from LeggiSwingMT.
 void FrmDevice::aggiornaSwing(int16_t indice) {
-    const size_t coppia = indice < 2 ? 0 : 2;
+    const size_t coppia = size_t(asseDi(*this, indice >= 2).swing);
     int16_t massimo = interoConSegno(*TxtDevice[coppia]);
     int16_t passo = interoConSegno(*TxtDevice[coppia + 1]);
     core::ControllaSwingMT(indice, massimo, passo);
@@ -175,9 +258,10 @@
     // A local copy is what the range check changes, so no shared field is written directly here.
     // The value goes on through the box text, which aggiornaSwing reads again.
     int16_t valore = core::LeggiSwingMT(i);
-    ControllaTBInteger(*TxtDevice[size_t(i)], valore, 0, i < 2 ? 359 : 999);
-    // The odd indices are the steps of the two pairs and may not be 0; the even ones may.
-    if (i == 1 || i == 3)
+    const Asse asse = asseDi(*this, i >= 2);
+    ControllaTBInteger(*TxtDevice[size_t(i)], valore, 0, asse.corsaMax);
+    // The second index of each pair is its step and may not be 0; the max swing may.
+    if (i == asse.swing + 1)
         ControllaStepMinTB(*TxtDevice[size_t(i)], valore);
     aggiornaSwing(i);
 }
@@ -185,75 +269,50 @@
 // The step is clamped from 0 and then raised to at least 1. The swing pair of the same axis is
 // then checked again for both of its indices: 0 and 1 for the table, 2 and 3 for the mast.
 void FrmDevice::controllaPasso(bool mast) {
-    auto& par = core::g::ParComuniRec;
-    XPText* box = mast ? TxtMastStep : TxtStep;
-    int16_t& passo = mast ? par.PassoMast : par.PassoTavola;
-    ControllaTBInteger(*box, passo, 0, mast ? 1000 : 359);
-    ControllaStepMinTB(*box, passo);
-    const int16_t k = mast ? 2 : 0;
-    aggiornaSwing(k);
-    aggiornaSwing(int16_t(k + 1));
-    ImpValTBDevice(k);
-}
-
-// One entry for all the measuring boxes, which picks the rule by comparing the control's pointer.
-// A new box needs a branch here as well as a row in collegaCampi.
+    const Asse asse = asseDi(*this, mast);
+    ControllaTBInteger(*asse.boxPasso, asse.passo, 0, asse.passoMax);
+    ControllaStepMinTB(*asse.boxPasso, asse.passo);
+    aggiornaSwing(asse.swing);
+    aggiornaSwing(int16_t(asse.swing + 1));
+    ImpValTBDevice(asse.swing);
+}
+
+// One entry for all the measuring boxes: the row of the box in `caselleMisura` says which rule
+// runs. A new kind of rule does not compile until it has its handler here.
 void FrmDevice::controllaCampo(XPText* box) {
-    auto& par = core::g::ParComuniRec;
-    if (box == TxtMinPosTable || box == TxtMaxPosTable) {
-        // Editing either limit checks the pair as a whole; the first argument tells which one the
-        // operator changed.
-        ControllaTBMinMaxPos(box == TxtMaxPosTable ? 1 : 0, *TxtMinPosTable, *TxtMaxPosTable, 0,
-                             359, par.LimiteTavola1, par.LimiteTavola2);
-        if (box == TxtMaxPosTable)
-            aggiornaSwing(0);
-    } else if (box == TxtMinPosMast || box == TxtMaxPosMast) {
-        ControllaTBMinMaxPos(box == TxtMaxPosMast ? 1 : 0, *TxtMinPosMast, *TxtMaxPosMast, 0, 999,
-                             par.LimiteMast1, par.LimiteMast2);
-        if (box == TxtMaxPosMast)
-            aggiornaSwing(2);
-    } else if (box == TxtStep || box == TxtMastStep) {
-        controllaPasso(box == TxtMastStep);
-    } else if (box == TBHoldTime) {
-        ControllaTBSingle(*box, par.HoldTimeMT, 0, rxlink::HoldTimeMaxScanTab);
-    } else if (box == TBMargin) {
-        ControllaTBSingle(*box, par.MargineMT, -999, 999);
-    } else if (box == TBNumberOfFrequencies) {
-        ControllaTBInteger(*box, par.NumFrequenzeMT, 1, 100);
-    } else if (box == TBNumStepFT) {
-        ControllaTBInteger(*box, par.OpzioneMT, 0, 49);
-    } else {
-        for (int16_t i = 0; i < 4; ++i)
-            if (box == TxtDevice[size_t(i)])
-                controllaSwing(i);
-    }
-    // This comes after the branches because it compares the live fields, which they have just
+    const Gestori gestori{
+        [&](const RegolaIntero& r) {
+            ControllaTBInteger(*box, r.valore, r.inferiore, r.superiore);
+        },
+        [&](const RegolaDecimale& r) {
+            ControllaTBSingle(*box, r.valore, r.inferiore, r.superiore);
+        },
+        [&](const RegolaLimiti& r) {
+            // Editing either limit checks the pair as a whole; the first argument tells which one
+            // the operator changed.
+            const Asse asse = asseDi(*this, r.mast);
+            ControllaTBMinMaxPos(r.superiore ? 1 : 0, *asse.boxInferiore, *asse.boxSuperiore, 0,
+                                 asse.corsaMax, asse.limiteInferiore, asse.limiteSuperiore);
+            if (r.superiore)
+                aggiornaSwing(asse.swing);
+        },
+        [&](const RegolaPasso& r) { controllaPasso(r.mast); },
+        [&](const RegolaSwing& r) { controllaSwing(r.indice); },
+    };
+    for (const Casella& casella : caselleMisura(*this))
+        if (casella.box == box)
+            std::visit(gestori, casella.regola);
+    // This comes after the rule because it compares the live fields, which the rule has just
     // written.
     ControllaVarDatiOriginali();
 }
 
 void FrmDevice::collegaCampi() {
-    const std::pair<XPText*, int16_t> caselle[] = {
-        {TxtMinPosTable, KeypadNumero},
-        {TxtMaxPosTable, KeypadNumero},
-        {TxtMinPosMast, KeypadNumero},
-        {TxtMaxPosMast, KeypadNumero},
-        {TxtStep, KeypadGradi},
-        {TxtMastStep, KeypadCentimetri},
-        {TxtDevice[0], KeypadCentimetri},
-        {TxtDevice[1], KeypadCentimetri},
-        {TxtDevice[2], KeypadCentimetri},
-        {TxtDevice[3], KeypadCentimetri},
-        {TBHoldTime, KeypadTempo},
-        {TBNumberOfFrequencies, KeypadNumero},
-        {TBMargin, 0},
-        {TBNumStepFT, KeypadNumero},
-    };
-    for (const auto& casella : caselle) {
-        // The table is local to this method, so the handlers capture copies of the pointer and the
-        // keypad number, never a reference to the row.
-        XPText* box = casella.first;
-        const int16_t keypad = casella.second;
+    for (const Casella& casella : caselleMisura(*this)) {
+        // The rows last only for this loop, so the handlers capture copies of the pointer and the
+        // keypad number, never a reference to the row; the check looks its row up again.
+        XPText* box = casella.box;
+        const int16_t keypad = casella.keypad;
         connect(box, &QLineEdit::returnPressed, this, [this, box] { controllaCampo(box); });
         connect(box, &XPText::LostFocus, this, [this, box] { controllaCampo(box); });
         // A keypad of 0 means no double-click handler; the margin box is the one row that uses it.
